After a disk problem clears, files that failed several times keep sitting out their own back-off, up to 30 seconds, even when another file that had been failing has just been written. That needlessly prolongs the time in which a crash loses their content. A successful write of a file that failed earlier, including one with newer content saved since, should make the other failed files due again no later than the shortest retry wait after their last failure. A success of a file that had no trouble must not hurry them, and a file that fails again should continue its back-off where it stood.

Each failed job carries its own back-off. On failure `Attempt` sets `backoff` to 0.25 s the first time, or doubles it up to the limit of 30 s, and sets `retryAt` to the current clock time plus that wait. When a write succeeds, `Attempt` counts it and checks whether a job in `s.jobs` is still marked `failed`, which only decides whether recovery is reported. The success has no influence on when the other jobs are tried again.

That is the gap. A full or missing disk usually hits all files together, so several jobs climb to long waits during the same spell. The first of them that gets through is good evidence that the cause is gone, yet the others keep the `retryAt` they were given while it lasted. Until then their content exists only in memory.

The simplest trigger would be any successful write while `s.failing` is set. I reject that, because one file can be broken by itself, for instance when its path is unusable, while others save normally. Every ordinary save would then cut the broken file's wait, and its back-off would lose its purpose. The useful signal is narrower: the file just written must have failed earlier.

`failed` alone does not carry that signal far enough. `Save` throws away a waiting job of the same name and builds a fresh one, so the record of the failure disappears with the old content. A file saved often is likely to be the first to notice a recovery, and its successful job would look as if nothing had ever gone wrong. I therefore add a separate mark, `fileFailed`, which says that this content, or older content it replaced, could not be written. I keep it apart from `failed`, whose meaning is that the job's own last attempt failed and which the recovery check depends on.

The mark has to survive three kinds of replacement. `Save` copies it from the waiting job it replaces. When a write fails and a newer save of that name has arrived meanwhile, the failed content is dropped as today, but the newer job gets the mark. In `FlushLocked`, a job from the local round can be superseded by a save made during an earlier write; the newer job then inherits the mark before the old one is skipped. All three need the waiting job itself and not just a yes or no, so a small lookup by name, `FindJob`, replaces the `any_of` tests at the two places in `Attempt` and `FlushLocked` and serves `Save` as well.

The next question is how far to shorten the waits. Making every failed job due immediately would let a job that failed a moment ago be tried again with no pause, perhaps within the same pass over the queue. Instead I record `failedAt` and lower `retryAt` to at most `failedAt + kFirstRetry`. A job that has already waited 0.25 s since its failure becomes due at once, and one that failed just now still gets the normal first pause. Taking the minimum also means that no wait can grow.

For example, suppose one file failed at clock time 90 with a 30 s wait, so its `retryAt` is 120, and a second file that has also been failing is written successfully at 100. Under the present lines the first file stays at 120, another 20 s. Under the new lines its `retryAt` becomes the smaller of 120 and 90.25, so it is due immediately. Had it failed at 99.75 with an 8 s wait, its `retryAt` would move from 107.75 to 100, which is also due at that moment; a failure at 99.875 would give 100.125.

I leave `backoff` untouched when shortening. If the hurried file fails again, its next wait doubles from the step it had reached, so the one with the 8 s wait goes to 16 s and does not start over at 0.25 s. A file that is broken for its own reasons thus pays for one early attempt per recovery and returns to long waits. After a single failure the wait is already 0.25 s, so the minimum changes nothing there.

Everything happens in `Attempt` after the lock has been taken again, so the queue can be changed safely. When a flush does the writing, `FlushLocked` wakes the thread at its end, and the thread should then see the shorter times; jobs still in the local round are tried by the flush regardless. When the thread does the writing, it presumably looks at the queue again after `Attempt` returns. The comment on the retry constants also needs a word, because a wait is no longer always served in full.

A test should use synchronous mode with a driven clock and let two files fail often enough that their retry times differ. Once both paths are usable, a pump at the earlier retry time should write the first file, and the second should be due without the clock reaching its old time. Further cases should cover a newer save of the failing file triggering the same effect, a file that never failed leaving the others' waits alone, and a hurried file that fails again getting the doubled wait.

@@ -28,7 +28,7 @@
 namespace {
 
 // In seconds. Successive failures of one job wait 0.25, 0.5, 1, 2, 4, 8, 16 and then 30 each time,
-// as the doubled 32 is cut to the limit.
+// as the doubled 32 is cut to the limit. ShortenWaits may end a wait early.
 constexpr double kFirstRetry = 0.25;
 constexpr double kLongestRetry = 30.0;
 
@@ -38,8 +38,12 @@
     // Shared and const, so copying a Job, as Attempt does for inFlight, does not copy the content.
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     double retryAt = 0;   // clock time before which it is not tried again
+    double failedAt = 0;  // clock time of its last failure
     double backoff = 0;   // the wait after the next failure; 0 before any failure
     bool failed = false;  // its last attempt failed
+    // This content, or older content of the same file that it replaced, could not be written.
+    // Unlike failed, it passes on to a newer save.
+    bool fileFailed = false;
 };
 
 double SteadySeconds() {
@@ -107,6 +111,21 @@
         MainThread::Post([listener, failing] { listener(failing); });
 }
 
+// The waiting job of that name, or the end. Called with the lock held.
+std::deque<Job>::iterator FindJob(State& s, std::string_view name) {
+    return std::find_if(s.jobs.begin(), s.jobs.end(),
+                        [&](const Job& j) { return j.name == name; });
+}
+
+// Called when a file that had failed is written: what kept it from the disk is probably over for
+// the others too, so they need not sit out a long wait. Each still gets the shortest wait after
+// its last failure, and backoff stays, so a file that fails again goes on from its old step.
+void ShortenWaits(State& s) {
+    for (Job& j : s.jobs)
+        if (j.failed)
+            j.retryAt = std::min(j.retryAt, j.failedAt + kFirstRetry);
+}
+
 // Writes the job (lock released meanwhile) and files the outcome. Called with the lock held.
 void Attempt(State& s, std::unique_lock<std::mutex>& lock, Job job) {
     // Set before the lock is released, so that Pending still finds the content and Discard knows
@@ -119,6 +138,9 @@
     s.inFlight.reset();
     if (ok) {
         ++s.written;
+        // A file that never failed says nothing about the others, so its success changes no wait.
+        if (job.fileFailed)
+            ShortenWaits(s);
         // One success is not enough to report recovery while another job that failed is still
         // waiting.
         bool anyFailed =
@@ -132,13 +154,16 @@
         const std::string name = job.name;
         // A save of the same name made during the write is newer, so the failed content is dropped
         // instead of being queued beside it.
-        bool newer = std::any_of(s.jobs.begin(), s.jobs.end(),
-                                 [&](const Job& j) { return j.name == name; });
-        if (!newer) {
+        auto newer = FindJob(s, name);
+        if (newer != s.jobs.end()) {
+            newer->fileFailed = true;
+        } else {
             // Keep it where it stood: older than anything saved after it.
             job.failed = true;
+            job.fileFailed = true;
             job.backoff = job.backoff > 0 ? std::min(job.backoff * 2, kLongestRetry) : kFirstRetry;
-            job.retryAt = Now(s) + job.backoff;
+            job.failedAt = Now(s);
+            job.retryAt = job.failedAt + job.backoff;
             s.jobs.push_front(std::move(job));
         }
         // Only the first failure of a bad spell is reported; the flag stays up until a write
@@ -216,8 +241,11 @@
         Job job = std::move(round.front());
         round.pop_front();
         // a save made meanwhile supersedes this one
-        if (std::any_of(s.jobs.begin(), s.jobs.end(), [&](const Job& j) { return j.name == job.name; }))
+        auto newer = FindJob(s, job.name);
+        if (newer != s.jobs.end()) {
+            newer->fileFailed = newer->fileFailed || job.fileFailed;
             continue;
+        }
         Attempt(s, lock, std::move(job));
     }
     s.flushing = false;
@@ -260,9 +288,13 @@
                       std::vector<std::uint8_t> bytes) {
     State& s = S();
     std::unique_lock lock(s.mutex);
-    // the newest content replaces a waiting one, and takes its place at the end
-    std::erase_if(s.jobs, [&](const Job& j) { return j.name == name; });
     Job job;
+    // the newest content replaces a waiting one, and takes its place at the end; that the file
+    // failed before is remembered
+    if (auto waiting = FindJob(s, name); waiting != s.jobs.end()) {
+        job.fileFailed = waiting->fileFailed;
+        s.jobs.erase(waiting);
+    }
     job.name = std::move(name);
     job.path = std::move(path);
     job.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
